The guessing test ends by showing that another account is refused with ana's right password from three addresses, but never that ana herself still gets in from them at that point. A service refusing everybody by then would pass. Check her sign-on there too.

The closing loop of AnotherAccountGuessingNeverLocksTheUserOut sends ana's right password through GuessFrom from 127.0.0.1, 127.0.0.99 and 127.201.3.4, and expects the fault "Usuario o contraseña no válidos" each time. That expectation has no counterpart. The fault is the one a wrong password gets, so the loop cannot tell a service that holds back the guessing account from one that has started refusing ana's name for everybody. Her last accepted sign-on is checked in the earlier loop, before these three tries are sent.

I want each refusal paired with a sign-on by the test's own account, using the same `right` text from the same address. The two requests then differ only in the account that makes the connection, which is the distinction the test is about. Repeating her sign-on once after the loop would be shorter, but it would cover one address and would not say which of the three went wrong. Acceptance is now judged in two places, so I move the search for "HTTP/1.1 200" into a small function, SignedOn, that returns a googletest AssertionResult. The earlier loop keeps its condition and still reports the sign-on number and the raw answer when it fails.

Take 127.0.0.99. Under the present lines, if both accounts were refused there, the only check would see the expected fault and pass. Under the new lines the refusal check still passes, but SignedOn gets ana's answer. A refusal probably does not carry a 200 status, since the test already takes that status as the sign of acceptance, so the new check fails and prints the answer with the address.

The order inside the loop matters. The guess goes first, so ana signs on from an address where a try has just been refused, as in most rounds of the earlier loop. Her success must not release the other account before the next address; the earlier loop already mixes her accepted sign-ons with the wrong guesses, and the refusals at the end are expected in spite of them. The comment above the test should also mention her closing sign-ons.

@@ -30,9 +30,17 @@
     return LoginFrom(port, source, user, password);
 }
 
+// Whether the raw HTTP answer is that of an accepted sign-on; a failure shows the answer.
+::testing::AssertionResult SignedOn(const std::string& answer)
+{
+    if (answer.find("HTTP/1.1 200") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not signed on: " << answer;
+}
+
 // Right after the start, nobody sends ana's name with a wrong password from a new loopback address
 // between each of her sign-ons, 127.0.0.1 among them. Every one of hers is accepted; past the free
-// failures nobody's tries are refused unchecked, her right password too, from any address.
+// failures nobody's tries are refused unchecked, her right password too, from any address, while
+// she still signs on with it from the very address nobody was just refused at.
 TEST(TableroGuessing, AnotherAccountGuessingNeverLocksTheUserOut)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "playing another local account needs root";
@@ -43,11 +51,14 @@
         const std::string guesser = i % 3 == 0 ? "127.0.0.1" : "127.0.0." + std::to_string(i + 2);
         EXPECT_EQ(FaultString(GuessFrom(service.port(), guesser, "ana", wrong)), "Usuario o contraseña no válidos") << i;
         const std::string own = LoginFrom(service.port(), i % 2 ? "127.0.0.1" : guesser, "ana", right);
-        EXPECT_NE(own.find("HTTP/1.1 200"), std::string::npos) << "sign-on " << i << ": " << own;
+        EXPECT_TRUE(SignedOn(own)) << "sign-on " << i;
     }
-    for (const std::string address : {"127.0.0.1", "127.0.0.99", "127.201.3.4"})
+    for (const std::string address : {"127.0.0.1", "127.0.0.99", "127.201.3.4"}) {
         EXPECT_EQ(FaultString(GuessFrom(service.port(), address, "ana", right)), "Usuario o contraseña no válidos")
             << address;
+        // The same request but for the account that connects.
+        EXPECT_TRUE(SignedOn(LoginFrom(service.port(), address, "ana", right))) << address;
+    }
 }
 
 } // namespace
